The start-up tests never look at what a background backup says went wrong. `BackgroundBackup::failures` is meant to name each file that could not be copied, yet a wrong or missing name would go unnoticed today. Please cover it for a backup where both database files are sound, where just one of them is damaged, and where both are. In each case the reported files should be exactly the damaged ones, and the day's folder should hold exactly the others. A backup that is still copying should also be shown to report no failures yet. A user can only act on a failed backup if the right file is named.

`BackgroundBackup` answers two questions once it has run: `wait` says whether both files were copied, and `failures` says which were not and why. The tests ask only the first. A list that named the sound file instead of the damaged one, or that stayed empty after a failed copy, would pass them all. The program probably shows these lines to the user, so a wrong name would send someone to the wrong file.

The need is for a test that separates the two files. A single damaged file is not enough, because code that always named the records file would pass it. I therefore want four rows: neither file damaged, only `档案.dat`, only `设置.dat`, and both. Each row states the damaged files and the files expected in the day's folder, so the report and the folder are checked against each other.

The wording of a failure line is not something a start-up test should fix. The contract of `failures` promises the file and a reason, and the reason probably comes from the engine or from a message that may be reworded. Comparing whole lines would break on such a change without any fault in the backup. A small helper, `filesNamed`, reduces each line to the file name it contains and sorts the result, so neither the reason nor the order of copying matters. A line that contains neither name, or both, is kept whole. It then cannot match an expected name, and the comparison prints the offending text.

Take the row where only the records file is damaged. The test overwrites `档案.dat` with 4096 bytes of `0x5a`, which is not a database. With the tests as they stand, the only things learned from such a backup are that it did not succeed and that the day's earlier copy was kept, not which file it reports. With the new test, `filesNamed` must give a list holding just `档案.dat`, `wait` must return false, and the folder must hold just `设置.dat`. If the line named `设置.dat` instead, the first comparison would fail and print both lists.

In the row with nothing damaged, `failures` must be empty, `wait` must return true, and both copies must be in the folder. Because an unrecognised line is kept whole, a stray message after a good backup fails this row too. In the row with both files damaged, two names are expected and the folder listing must be empty. `entryList` gives an empty list whether the folder is empty or was never made, so the row does not depend on which of the two happens.

The order of the calls matters a little. `failures` is defined once the copy has finished, so the test polls `finished` with `QTRY_VERIFY` and reads the list before calling `wait`. That way the report is shown to be ready as soon as `finished` says so, without a call to `wait` first. The store is closed before any file is overwritten, so no open connection sits on a file whose bytes change underneath it. I start the backup directly rather than through `startup::backup`, because that function returns only a bool and has no list to examine.

The other half of the contract is that the list stays empty while the copy is under way. A test that simply starts a backup and looks at once would prove little, since the copy might already be over. `aSaveBetweenPiecesIsNotHeldAndTheCopyStartsOver` already has the right moment: the gate has been reached and `finished` has just been found false. One more check there, before the Save and before the gate opens, pins this down without another backup to set up. If it fails, the existing `release` guard still opens the gate.

No check that exists today is changed or loosened, and the new test needs no further header, since `QDir`, `QTest` and the start-up interface are already in use. The one assumption I rely on is that a failure line contains the file's own name, either alone or as part of its path. That follows from the promise that each file is named, and the helper accepts both forms. If the name were ever dropped from the line, this test should fail, because the user would then no longer know which file needs attention.

@@ -143,6 +143,20 @@
     return hooks;
 }
 
+// The database file each failure line names, sorted. The reasons beside the names are left out, and
+// a line that names neither file, or both, is kept whole so that it shows up in a comparison.
+QStringList filesNamed(const QStringList& failures)
+{
+    QStringList names;
+    for (const QString& failure : failures) {
+        const bool records = failure.contains(QStringLiteral("档案.dat"));
+        const bool settings = failure.contains(QStringLiteral("设置.dat"));
+        names << (records == settings ? failure : records ? QStringLiteral("档案.dat") : QStringLiteral("设置.dat"));
+    }
+    names.sort();
+    return names;
+}
+
 // A failed QVERIFY here returns only from this helper, while the test still records the failure.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -168,6 +182,8 @@
     void backupOfAnInterruptedWriteIsConsistent();
     void failedBackupKeepsThePreviousCopy_data();
     void failedBackupKeepsThePreviousCopy();
+    void failuresNameTheFilesNotCopied_data();
+    void failuresNameTheFilesNotCopied();
     void damagedFileStaysByteForByte();
     void aSaveBetweenPiecesIsNotHeldAndTheCopyStartsOver();
     void aSaveWhileAPieceIsReadWaitsAndIsKept();
@@ -358,6 +374,37 @@
              QStringList({"档案.dat", "设置.dat"}));
 }
 
+void TestStartup::failuresNameTheFilesNotCopied_data()
+{
+    QTest::addColumn<QStringList>("damaged");
+    QTest::addColumn<QStringList>("copied");
+    const QStringList none;
+    const QStringList records{"档案.dat"};
+    const QStringList settings{"设置.dat"};
+    QTest::newRow("neither") << none << records + settings;
+    QTest::newRow("records") << records << settings;
+    QTest::newRow("settings") << settings << records;
+    QTest::newRow("both") << records + settings << none;
+}
+
+void TestStartup::failuresNameTheFilesNotCopied()
+{
+    QFETCH(QStringList, damaged);
+    QFETCH(QStringList, copied);
+    ProgramFolder folder;
+    folder.store().close();
+    for (const QString& name : damaged)
+        writeFile(folder.file(QStringLiteral("数据库/") + name), QByteArray(4096, '\x5a'));
+
+    const QDate day(2026, 12, 20);
+    auto running = startup::BackgroundBackup::start(folder.store(), day);
+    // The report is read as soon as the copy has finished, before wait is called.
+    QTRY_VERIFY(running.finished());
+    QCOMPARE(filesNamed(running.failures()), damaged);
+    QCOMPARE(running.wait(), damaged.isEmpty());
+    QCOMPARE(QDir(startup::backupFolder(folder.store(), day)).entryList(QDir::Files), copied);
+}
+
 // The records file is garbage and the settings file is empty; neither may be rewritten.
 void TestStartup::damagedFileStaysByteForByte()
 {
@@ -403,6 +450,8 @@
     // hook.
     QTRY_VERIFY(gate.reached());
     QVERIFY(!running.finished());
+    // A copy still under way has nothing to report yet.
+    QVERIFY(running.failures().isEmpty());
 
     // The gate opens only after the Save, so a lock kept between pieces would fail it.
     QVERIFY(addRecord(s, QStringLiteral("李四")));
